`PocketArc` is a plain pair of width and start, so it is natural to write an arc relative to a pocket and let it run past either end of the wheel order. Today that only partly works: `centre()` can index outside the wheel, `contains()` can accept pockets the arc does not cover, and numbers that are not on the wheel can count as covered. Arcs should be accepted with any start, counted round the wheel. A width above 37 should mean the whole wheel, and one below zero no pocket. Figures for the existing evidence sets must stay the same.

`PocketArc` has two public integers, `width` and `start`, and nothing checks them when an arc is made. The three member functions interpret them separately. `contains()` does its own modulo arithmetic, `centre()` does another, and `numbers()` passes both values straight to `arcSet`. They agree as long as `start` lies in 0..36 and `width` is sensible, but outside that range each one goes its own way.

The cause in the first two is the C++ remainder operator, which keeps the sign of the dividend. `contains()` adds `kNumberCount` once before taking the remainder, and that compensates for at most one turn. `centre()` adds nothing, so a negative sum of `start` and `width / 2` stays negative and is then cast to `size_t`.

An arc of width 1 with start 38 shows the first fault. Position 38 is one turn past position 1, which holds the number 32. For the number 0, whose wheel index is 0, the present expression gives (0 - 38 + 37) % 37, which is -1. Since -1 is less than 1, `contains(0)` answers true for an arc that covers only 32. With both positions brought onto the ring first, the distance from position 1 to position 0 is 36 steps, and the answer is false.

The other direction is worse. An arc of width 1 with start -1 means the pocket just before 0, which is 26. `centre()` computes (-1 + 0) % 37, which is -1, and the cast turns that into a huge index into `kWheelOrder`, so the read is undefined behaviour. After the change, -1 becomes position 36 and the centre is 26. `contains(26)` is already right for this arc, so the two functions disagree about the same object today.

A third gap concerns the number instead of the arc. `wheelIndex` returns -1 for a number outside 0..36, and `contains()` uses that value as though it were a position. For an arc of width 1 at start 36, `contains(40)` computes (-1 - 36 + 37) % 37, which is 0, and answers true. The number 40 is taken for the last pocket. Once the ring accepts negative positions as a matter of course, -1 has a proper meaning there, so this case needs an explicit check before any ring arithmetic.

I put the arithmetic into a few small helpers in the anonymous namespace. `ringPosition` maps any integer to 0..36, `ringSteps` gives the clockwise distance between two positions, and `pocketNumber` reads the number a given count of steps after a position. The member functions then say what they mean, and the sign handling exists in one place only.

The obvious smaller fix is to add a larger multiple of 37 inside each expression. I reject it because it only moves the limit, and because the subtraction of an extreme `start` could still overflow. `ringSteps` and `pocketNumber` reduce each operand before combining them, so their intermediate values stay within two turns of the wheel whatever the caller passes.

Normalising in a constructor is the other candidate. `PocketArc` is an aggregate, and `setEvidence` assigns it with a braced pair, so a constructor or a factory function would change the type that other code relies on. It would also not help when somebody assigns `start` later. Interpreting the fields at the point of use works for every arc, however it was filled in.

Width needs a rule too, because a ring of 37 pockets cannot have a longer arc. `contains()` already treats a width of 37 or more as the whole wheel when `start` is in range, but `centre()` keeps moving with it: width 74 at start 0 gives 37 % 37, so the centre falls on the number 0 at the very start of the arc. I clamp the width to 0..37 through `arcPockets`, so the same arc now has its middle 18 steps on, at the number 10. A negative width becomes an empty arc, whose centre is simply the pocket at its start, as it already is for width 0.

In `contains()` I do not need the clamp. The distance from `ringSteps` is always 0..36, so every width from 37 upwards accepts each number on the wheel and every width of zero or less accepts none. That is exactly what the clamped value would give, and the comparison stays as short as it is now.

`numbers()` still goes through `arcSet`, which is the wheel's own definition of a run of neighbours. What changes is that it receives only a start in 0..36 and a width in 0..37. I have not established how `arcSet` treats values beyond those limits, and with this arrangement it does not matter. It presumably returns the empty set for width 0 and all pockets for width 37, and a test should confirm both.

`setEvidence` has a further copy of the same modulo expression, in the loop that sums the hits of each set. I replace it with `arcHits`, which walks an arc by the same helpers, so that the pockets counted for a set are by construction the ones its arc describes. The loop there builds starts from 0 to 36 only, and for those the same counts are added in the same order. They are integers, so `set.hits` is identical, and the expected value and the beta terms computed from it have no reason to move. The memo comparison on `kept.hits` likewise sees the same values as before.

The helpers are `constexpr`, so I can pin the awkward cases with `static_assert` next to them: a step back from 0, a full turn, several turns in either direction, and the clamped widths. The file already uses a `static_assert` for its memo layout, so this fits its habits, and a wrong sign would stop the build. `wheelIndex` is not `constexpr`, so the check for numbers off the wheel cannot be covered this way.

That leaves the member functions for a runtime test. It should take each width in `kEvidenceWidths` and each start from 0 to 36, shift the start by a few turns both ways, and require the same `centre()`, `numbers()` and `contains()` as the unshifted arc. It should also require `contains()` to be false for -1, 37 and 40 at start 36, and check that `contains()` agrees with `numbers()` at widths 0, 37 and 74. The evidence text names an arc by `numberName(arc.centre())`, so a correct centre is what a reader finally sees.

@@ -10,6 +10,40 @@
 namespace vintaro {
 
 namespace {
+
+// The wheel is a ring: a position any number of whole turns before or after
+// 0..36 is the same pocket. The remainder of a negative position is zero or
+// negative in C++, so a negative one needs a turn added.
+constexpr int ringPosition(int position)
+{
+    const int rest = position % kNumberCount;
+    return rest < 0 ? rest + kNumberCount : rest;
+}
+static_assert(ringPosition(0) == 0 && ringPosition(kNumberCount - 1) == kNumberCount - 1);
+static_assert(ringPosition(-1) == kNumberCount - 1 && ringPosition(kNumberCount) == 0);
+static_assert(ringPosition(-2 * kNumberCount) == 0 && ringPosition(3 * kNumberCount + 5) == 5);
+
+// The steps clockwise from one position to another, 0..36. Both are brought
+// onto the ring first, so that their difference cannot overflow.
+constexpr int ringSteps(int from, int to)
+{
+    return ringPosition(ringPosition(to) - ringPosition(from));
+}
+static_assert(ringSteps(-1, 0) == 1 && ringSteps(0, -1) == kNumberCount - 1);
+static_assert(ringSteps(kNumberCount + 1, 0) == kNumberCount - 1);
+
+// The number in the pocket `steps` clockwise of position `from`.
+constexpr int pocketNumber(int from, int steps)
+{
+    return kWheelOrder[static_cast<size_t>(ringPosition(ringPosition(from) + ringPosition(steps)))];
+}
+static_assert(pocketNumber(-1, 0) == kWheelOrder[kNumberCount - 1]);
+static_assert(pocketNumber(kNumberCount - 1, 1) == kWheelOrder[0]);
+
+// The pockets an arc of this width covers: never more than the whole wheel,
+// and none for a negative width.
+constexpr int arcPockets(int width) { return std::clamp(width, 0, kNumberCount); }
+static_assert(arcPockets(-1) == 0 && arcPockets(18) == 18 && arcPockets(2 * kNumberCount) == kNumberCount);
 
 // log(sum exp(v)) without overflow.
 template <typename Values> double logSumExp(const Values &v)
@@ -61,16 +95,40 @@
     return priors;
 }
 
+// How often the pockets of an arc came, each pocket counted once.
+std::int64_t arcHits(const NumberCounts &counts, const PocketArc &arc)
+{
+    const int pockets = arcPockets(arc.width);
+    std::int64_t hits = 0;
+    for (int step = 0; step < pockets; ++step)
+        hits += counts[static_cast<size_t>(pocketNumber(arc.start, step))];
+    return hits;
+}
+
 } // namespace
 
 bool PocketArc::contains(int number) const
 {
-    return (wheelIndex(number) - start + kNumberCount) % kNumberCount < width;
-}
-
-int PocketArc::centre() const { return kWheelOrder[static_cast<size_t>((start + width / 2) % kNumberCount)]; }
-
-NumberSet PocketArc::numbers() const { return arcSet(start, width); }
+    const int position = wheelIndex(number);
+    // A number off the wheel is in no arc; on the ring its index, -1, would
+    // pass for the last pocket.
+    if (position < 0)
+        return false;
+    // 0..36 steps: a width of 37 or more takes every pocket, one of 0 or less none.
+    return ringSteps(start, position) < width;
+}
+
+int PocketArc::centre() const
+{
+    // The middle of the pockets covered, so that a width beyond the wheel does
+    // not carry it on round; an empty arc has the pocket at its start.
+    return pocketNumber(start, arcPockets(width) / 2);
+}
+
+NumberSet PocketArc::numbers() const
+{
+    return arcSet(ringPosition(start), arcPockets(width));
+}
 
 double EvidencePrior::weight(int width) { return (width == 1 ? 0.5 : 0.1) / kNumberCount; }
 
@@ -107,8 +165,7 @@
         for (int start = 0; start < kNumberCount; ++start) {
             SetEvidence set;
             set.arc = {width, start};
-            for (int i = 0; i < width; ++i)
-                set.hits += counts[static_cast<size_t>(kWheelOrder[static_cast<size_t>((start + i) % kNumberCount)])];
+            set.hits = arcHits(counts, set.arc);
             set.expected = double(n) * prior.p0;
             const double k = double(set.hits), m = double(n - set.hits);
             const double fair = k * prior.logP0 + m * prior.logQ0;
